The checker tests mostly prove that bad prose is refused, and say much less about where refusal begins. Printable characters are sampled, some cases accept a message without the character's position, and a text of exactly the permitted length is seldom tried. A limit that is off by one, or a fault reported at the wrong line, could therefore pass. Please cover every byte value, every world key at and just past its capacity, the 19-byte object name, the 255-character expansion, dictionary entry lengths and all character names. Existing checks must stay as strict as they are.

The tests for the prose checks are strong on refusal and weak on the edge between refusal and acceptance. Most of them feed in something clearly wrong and look for a diagnostic with the right key and a piece of the message. That catches a check that disappears. It does not catch one whose bound moves by one towards strictness, because a limit that refuses a text of exactly the permitted size still refuses the longer text in the test.

The table of forbidden characters shows a second weakness. The case "a {brace}" looks only for "'{'", and "a\ttab" looks only for "byte 9". Both pass whatever position the message gives. The last entry of the same table expects "character 4 is byte 195", so the wording for positions is already established. In "a {brace}" the brace is the third character, and in "a\ttab" the tab is the second, so the expectations become "character 3 is '{'" and "character 2 is byte 9". I also want a text with several offenders, "$5 & {up}", to show that the report is about character 1.

Samples are still a poor way to describe a character set. The declared contract is small: a plain character lies in 32..126 and is none of the two marks and the four characters the printer cannot show. There are only 256 byte values, so a loop can state the rule completely. I put each byte inside "ab" and "cd" so that the text is never empty, and I expect zero errors or exactly one. The same loop compares IsPlainCharacter with the rule, because prose and dictionary entries are meant to share one idea of plain.

Capacities deserve the same treatment. A hand-written table of keys can only sample the layout, whereas WorldSlots gives every key with its capacity and role. Building the cases from the slots means that a key added to the layout is covered without anyone remembering to extend a table. The existing table keeps its value, since it writes limits out literally and a sweep driven by the slots cannot notice a wrong number in the slots themselves. I therefore add the sweep beside it.

For each slot I pack two texts of the letter x: one as long as the capacity and one a single character longer. For a room title with capacity 18, the first is 18 bytes and must draw no diagnostic under its key. The second must report "packs to 19 bytes; a room title holds 18". The letter x is convenient because the fixture's fragments do not contain it, so the packed length should equal the plain length.

All the full texts go into one world and all the overlong ones into another, so the packer is built twice and not twice per key. This has one consequence for the assertions. PackWorld also runs CheckObjectNames, and an adjective and a noun that each fill their own capacity may be too long together. A total error count would mix that fault with the one I am measuring, so I look up diagnostics by slot key. The object name has its own key, ObjectName followed by the number.

The joint limit needs its own boundary. At present the noun "gadgeteries" yields two errors, one for the noun and one for the name, and the name is reported at 20 bytes. Nothing there shows that 19 bytes are accepted. Dropping the last letter gives "gadgeterie", which packs to 10 bytes and brings the name to 19. The noun is still too long for its 8 bytes, so exactly one error is right, and it must belong to ObjectNoun.3 while ObjectName.3 stays silent. This also proves that the two limits are judged independently.

The expansion limit has a similar gap. The test ends with a text of 256 characters that is refused, and the message says that the printer keeps 255. Removing the final space from that text leaves 255 characters, which must be accepted. I use a fresh Diagnostics for this, because the earlier collection already holds the error from the longer text and its count would say nothing about the new one.

For world keys, the present test refuses title 51, a fourth room line and object 0. I add three more near misses: "RoomText.51.1", where the room is too high; "RoomText.1", which lacks its line number; and "RoomTitle.01", which a lookup that parsed numbers might wrongly accept. The number of errors rises from 3 to 6. On the other side, "RoomText.50.3" is the last line of the last room, so it must draw nothing, and the same holds for "RoomTitle.1".

The completeness test treats missing keys alone, with two errors in the strict pass. It does not show what happens when a stranger is present too. Adding "RoomTitle.51" to the incomplete world should give one error plus one warning in the lenient pass, hence two diagnostics, and three errors in the strict pass. This guards against a version that stops at the first kind of fault, which would cost a writer an extra build for each kind.

The dictionary checks need both outer ends of their key ranges and the permitted ends of their lengths. "Fragment.256" is already refused, so I add "Fragment.122", "Word.0" and "Word.52". For lengths, the checker's contract is 2 to 10 characters for fragments and 3 to 8 for words. I put "xy" and "abcdefghij" into fragments and "abc" and "elephant" into words, and expect no errors. I assert only the error count there, since a warning about repetition would be a separate matter.

Character names are another place where a complete loop is cheap. Words 1 to 41 must each equal the corresponding element of kCharacterNames. Replacing each one in turn with "Zqx", which has an acceptable length and only plain characters, isolates the name rule. Each run must give one error that quotes the expected name, so a comparison shifted by one position is caught at whatever word it starts.

Several of these tests need the same three facts: the diagnostic exists, it is an error and not a warning, and it stands at the right line. A small helper that checks all three is clearer than repeating a lookup followed by two comparisons. For a fault in an entry, the line is the entry's own. For a missing key there is no entry to point to, and Place defines line 0 as the whole file or folder, so that is the value I expect. The helper prints the key and the words it sought, which keeps failures inside the loops easy to trace.

I keep the assertions to what the checker's declared rules and the established messages support. The text of the lenient warning, for instance, is not fixed by these tests, so I count that warning and do not quote it. The checker itself needs no change, because every new expectation restates a rule that it already promises. The remaining thing to confirm is that the suite builds and passes as a whole, especially the sweep over all slots, since it relies on each slot's role being used unchanged in the message.

@@ -18,6 +18,16 @@
   return {key, text, {"world/rooms.txt", line}};
 }
 
+// Expects an error, not a warning, about `key` whose message holds `words` and which stands at
+// `line`; line 0 is the whole file or folder.
+void ExpectErrorAt(const Diagnostics& diagnostics, const std::string& key,
+                   const std::string& words, int line) {
+  const Diagnostic* found = Find(diagnostics, key, words);
+  ASSERT_NE(found, nullptr) << key << ": " << words;
+  EXPECT_TRUE(found->error) << key << ": " << words;
+  EXPECT_EQ(found->where.line, line) << key << ": " << words;
+}
+
 TEST(CheckTest, NamesTheFirstCharacterThePrinterCannotShow) {
   const struct {
     const char* text;
@@ -25,12 +35,13 @@
   } cases[] = {
       {"5 $ for a pie", "character 3 is '$'"},
       {"Fish & chips", "character 6 is '&'"},
-      {"a {brace}", "'{'"},
-      {"a | bar", "'|'"},
-      {"curly}", "'}'"},
-      {"a ~ tilde", "'~'"},
-      {"a\ttab", "byte 9"},
-      {"del\x7f", "byte 127"},
+      {"$5 & {up}", "character 1 is '$'"},
+      {"a {brace}", "character 3 is '{'"},
+      {"a | bar", "character 3 is '|'"},
+      {"curly}", "character 6 is '}'"},
+      {"a ~ tilde", "character 3 is '~'"},
+      {"a\ttab", "character 2 is byte 9"},
+      {"del\x7f", "character 4 is byte 127"},
       {"caf\xc3\xa9", "character 4 is byte 195"},
   };
   // Positions count from 1: in "5 $ for a pie" the '$' sits at index 2, so the message says
@@ -47,6 +58,19 @@
   // particular characters, not all punctuation.
   CheckPlainText(At("RoomText.3.1", "Plain 'quotes', \"double\" ones - and 100% #1!"), clean);
   EXPECT_EQ(clean.ErrorCount(), 0);
+}
+
+TEST(CheckTest, RefusesExactlyTheBytesThatAreNotPlain) {
+  const std::string refused = "$&{|}~";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = code >= 32 && code <= 126 && refused.find(c) == std::string::npos;
+    Diagnostics diagnostics;
+    CheckPlainText(At("RoomText.3.1", std::string("ab") + c + "cd"), diagnostics);
+    EXPECT_EQ(diagnostics.ErrorCount(), plain ? 0 : 1) << "byte " << code;
+    // Dictionary entries are held to the same set.
+    EXPECT_EQ(IsPlainCharacter(c), plain) << "byte " << code;
+  }
 }
 
 // Packs a world of the given entries against the fixture dictionary.
@@ -63,6 +87,26 @@
   return diagnostics;
 }
 
+TEST(CheckTest, EveryWorldKeyIsHeldToItsOwnLimit) {
+  const auto slots = WorldSlots();
+  EntryMap full, over;
+  for (const Slot& slot : slots) {
+    full[slot.key] = At(slot.key, std::string(slot.capacity, 'x'));
+    over[slot.key] = At(slot.key, std::string(slot.capacity + 1, 'x'), 12);
+  }
+  const Diagnostics fits = PackWorld(full);
+  const Diagnostics fails = PackWorld(over);
+  // Diagnostics are looked up by key and not counted: an adjective and a noun that each fill
+  // their own capacity may still be too long together, which is a fault of the ObjectName.
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(Find(fits, slot.key, ""), nullptr) << slot.key;
+    ExpectErrorAt(fails, slot.key,
+                  "packs to " + std::to_string(slot.capacity + 1) + " bytes; " +
+                      std::string(slot.role) + " holds " + std::to_string(slot.capacity),
+                  12);
+  }
+}
+
 TEST(CheckTest, ATextThatPacksPastItsCapacityFailsWithFileLineAndLimit) {
   const struct {
     const char* key;
@@ -103,6 +147,14 @@
   const Diagnostic* name = Find(diagnostics, "ObjectName.3", "packs to 20 bytes; an object name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->where.line, 9);
+  ExpectErrorAt(diagnostics, "ObjectNoun.3", "packs to 11 bytes; an object noun holds 8", 9);
+
+  // One letter fewer brings the name to exactly its 19 bytes: only the noun is still too long.
+  world["ObjectNoun.3"].text = "gadgeterie";
+  Diagnostics brim = PackWorld(world);
+  EXPECT_EQ(brim.ErrorCount(), 1);
+  ExpectErrorAt(brim, "ObjectNoun.3", "packs to 10 bytes; an object noun holds 8", 9);
+  EXPECT_EQ(Find(brim, "ObjectName.3", ""), nullptr);
 }
 
 TEST(CheckTest, AMessageThatExpandsPastTheLongestLineIsRefused) {
@@ -124,20 +176,34 @@
       {{"Long", At("Long", text)}}, [](const std::string&) { return Capacity{}; }, packer, view,
       diagnostics);
   EXPECT_NE(Find(diagnostics, "Long", "expands to 256 characters; the printer keeps 255"), nullptr);
+  // Without its last space the text has exactly 255 characters, and the printer keeps them all.
+  text.pop_back();
+  Diagnostics brim;
+  PackEntries(
+      {{"Long", At("Long", text)}}, [](const std::string&) { return Capacity{}; }, packer, view,
+      brim);
+  EXPECT_EQ(brim.ErrorCount(), 0);
 }
 
 TEST(CheckTest, WorldKeysMustBeTheTablesOwn) {
   EntryMap world = {{"RoomTitle.1", At("RoomTitle.1", "Cell")},
                     {"RoomTitle.51", At("RoomTitle.51", "Nowhere")},
                     {"RoomText.1.4", At("RoomText.1.4", "A fourth line")},
-                    {"ObjectDescription.0", At("ObjectDescription.0", "Nothing")}};
+                    {"ObjectDescription.0", At("ObjectDescription.0", "Nothing")},
+                    {"RoomText.50.3", At("RoomText.50.3", "The last line")},
+                    {"RoomText.51.1", At("RoomText.51.1", "Past the last room")},
+                    {"RoomText.1", At("RoomText.1", "No line number")},
+                    {"RoomTitle.01", At("RoomTitle.01", "A padded number")}};
   Diagnostics diagnostics;
   CheckWorldKeys(world, WorldSlots(), false, "world", diagnostics);
-  // "RoomTitle.1" is a real slot. The other three lie outside the table: title 51, a fourth room
-  // line, and object 0.
-  EXPECT_EQ(diagnostics.ErrorCount(), 3);
-  for (const char* key : {"RoomTitle.51", "RoomText.1.4", "ObjectDescription.0"})
-    EXPECT_NE(Find(diagnostics, key, "is not a key"), nullptr) << key;
+  // "RoomTitle.1" and "RoomText.50.3" are real slots. The other six are not in the table: title
+  // 51, a fourth room line, object 0, room 51, a room text without its line, and a padded number.
+  EXPECT_EQ(diagnostics.ErrorCount(), 6);
+  for (const char* key : {"RoomTitle.51", "RoomText.1.4", "ObjectDescription.0", "RoomText.51.1",
+                          "RoomText.1", "RoomTitle.01"})
+    ExpectErrorAt(diagnostics, key, "is not a key", 7);
+  for (const char* key : {"RoomTitle.1", "RoomText.50.3"})
+    EXPECT_EQ(Find(diagnostics, key, ""), nullptr) << key;
 }
 
 TEST(CheckTest, MissingWorldTextsWarnUntilTheWorldMustBeComplete) {
@@ -157,7 +223,18 @@
   EXPECT_EQ(lenient.All().size(), 1u);
   CheckWorldKeys(world, WorldSlots(), true, "world", strict);
   EXPECT_EQ(strict.ErrorCount(), 2);
-  EXPECT_NE(Find(strict, "RoomText.32.3", "missing"), nullptr);
+  // A missing text has no line of its own, so the fault stands at the folder.
+  for (const char* key : {"AlanRemarks.19", "RoomText.32.3"})
+    ExpectErrorAt(strict, key, "missing", 0);
+
+  // A key outside the table is an error in both passes and hides none of the missing ones.
+  world["RoomTitle.51"] = At("RoomTitle.51", "Nowhere");
+  Diagnostics lenientMixed, strictMixed;
+  CheckWorldKeys(world, WorldSlots(), false, "world", lenientMixed);
+  EXPECT_EQ(lenientMixed.ErrorCount(), 1);
+  EXPECT_EQ(lenientMixed.All().size(), 2u);
+  CheckWorldKeys(world, WorldSlots(), true, "world", strictMixed);
+  EXPECT_EQ(strictMixed.ErrorCount(), 3);
 }
 
 TEST(CheckTest, MessageKeysMustNameConstants) {
@@ -193,6 +270,9 @@
       {"Word.2", "Alun", "must be the character name \"Alan\""},
       {"Word.51", nullptr, "missing"},
       {"Fragment.256", "xy", "is no dictionary key"},
+      {"Fragment.122", "xy", "is no dictionary key"},
+      {"Word.0", "xyz", "is no dictionary key"},
+      {"Word.52", "xyz", "is no dictionary key"},
   };
   for (const auto& c : cases) {
     // Each case breaks a fresh copy of the entries, so exactly one fault is present and exactly
@@ -205,7 +285,42 @@
     Diagnostics diagnostics;
     ReadDictionary(broken, "dict", diagnostics);
     EXPECT_EQ(diagnostics.ErrorCount(), 1) << c.key;
-    EXPECT_NE(Find(diagnostics, c.key, c.fault), nullptr) << c.key;
+    ExpectErrorAt(diagnostics, c.key, c.fault, c.text ? 3 : 0);
+  }
+}
+
+TEST(CheckTest, DictionaryEntriesMayReachBothEndsOfTheirLength) {
+  const EntryMap entries = DictionaryEntries(testing::FixtureDictionary());
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"Fragment.130", "xy"},          // 2, the shortest fragment
+      {"Fragment.131", "abcdefghij"},  // 10, the longest
+      {"Word.42", "abc"},              // 3, the shortest word
+      {"Word.43", "elephant"},         // 8, the longest
+  };
+  for (const auto& c : cases) {
+    EntryMap changed = entries;
+    changed[c.key] = {c.key, c.text, {"dict", 3}};
+    Diagnostics diagnostics;
+    ReadDictionary(changed, "dict", diagnostics);
+    EXPECT_EQ(diagnostics.ErrorCount(), 0) << c.key;
+  }
+}
+
+TEST(CheckTest, EachCharacterWordMustHoldItsOwnName) {
+  const EntryMap entries = DictionaryEntries(testing::FixtureDictionary());
+  for (int number = 1; number <= kCharacterWordCount; ++number) {
+    const std::string key = Key("Word", number);
+    const std::string name(kCharacterNames[number - 1]);
+    EntryMap renamed = entries;
+    // "Zqx" is plain and long enough for a word, so the name is its only fault.
+    renamed[key] = {key, "Zqx", {"dict", 3}};
+    Diagnostics diagnostics;
+    ReadDictionary(renamed, "dict", diagnostics);
+    EXPECT_EQ(diagnostics.ErrorCount(), 1) << key;
+    ExpectErrorAt(diagnostics, key, "must be the character name \"" + name + "\"", 3);
   }
 }
 
